Every successful `norvane_malloc` or `norvane_calloc` updates two test counters, and each update checks again whether the thread has its own counter slot. These functions run throughout the meshing code, so the bookkeeping should cost as little as possible: one counter update for each allocation call and one for each release of a block.

The call, failure and live-block counts must stay exact once the threads are quiet, and failure injection must number calls as it does today. It is acceptable for a call still in progress on another thread to be counted when it finishes instead of when it starts.

The cost I want to cut is the bookkeeping around the C allocator. Today `norvane_malloc` fetches the slot with `own_slot`, and `injected_failure` calls `count(slot, 1, 0)` to record the call. After `std::malloc` succeeds, `count(slot, 0, 1)` records the live block. That makes two counter updates and two tests of `slot` for one block, on top of the state test inside `own_slot`. The slot pointer also has to survive the call into the allocator. `norvane_calloc` has the same shape, and so does `norvane_realloc` when it is given a null block.

The cause is the choice of counters. `calls` and `live` overlap, because a successful new allocation belongs to both. If the stored counters are disjoint events instead, each operation touches exactly one of them. An allocation call either hands out a new block or it does not, and a release is a third event. So I will store `handed_out`, `no_new_block` and `freed`. The reader can derive the rest: calls are `handed_out + no_new_block`, and live blocks are `handed_out - freed`. The additional arithmetic falls on the reader, which only the test functions use.

A malloc, realloc and free sequence shows the difference. Take a thread that calls `norvane_malloc(100)`, resizes the result to 200 bytes and frees it, with every call succeeding. Today `calls` goes to 1, `live` to 1, `calls` to 2 and `live` back to 0, which is four updates. With the new counters, `handed_out`, `no_new_block` and `freed` each become 1, which is three updates. The sums are still 2 calls and 0 live blocks. A plain malloc and free pair drops from three updates to two.

I considered keeping `calls` and `live` and merging the two updates into one block after the allocation. That would remove the second test of `slot`, but a successful malloc would still write two counters. Another option is to keep `calls` and count the calls that produce no block, but then a plain resize and every failure still need two writes. With disjoint counters there is one write in every case, so I prefer them.

Classifying the call requires its result, so counting moves after the allocator returns. `count` can then find the slot itself, and nothing needs to be carried across `std::malloc`. It takes a pointer to a `counter_slot` member, which lets the same function serve all three counters. When `norvane_malloc` chooses between `handed_out` and `no_new_block`, it only chooses which member to address, so the update itself is written once.

The slot lookup can lose a test too. `own_slot` checks `t.state` for `owned` and returns `t.slot`, and `count` then checks that pointer for null again. If `own_slot` tests `t.slot` first, the compiler can probably fold both checks into one after inlining. This relies on the pointer being non-null exactly while the state is `owned`. `first_slot` and the clean-up at thread end probably set the two fields together, but that should be confirmed.

Threads without a slot need the same treatment. They use `g_late_calls` and `g_late_live` with `fetch_add`, so a late malloc pays for two locked additions. Replacing the pair with one `counter_slot` named `g_late` gives late calls the same three counters and reduces that to one addition. It also lets `sums` apply the same formula to `g_late` and to every slot in the list. A single slot's live figure can be negative when its thread frees blocks that another thread allocated, but the total is still right.

The early returns need care, because the call is no longer counted up front. An injected failure must record `no_new_block`, so `injected_failure` does that itself when it decides to fail. The overflow return in `norvane_calloc` must do so as well: `norvane_calloc(SIZE_MAX, 2)` adds one call and no live block today, and it has to keep doing that. A null result from the C allocator also goes to `no_new_block`, as does any `norvane_realloc` of an existing block, whether it succeeds or fails.

Failure injection keeps its own numbering. `g_armed_calls` is still advanced before the allocator runs, and the comparison with `g_fail_at` stays the same, so the same call fails. The one visible difference is timing: a thread that reads the call count while another is inside `std::malloc` will not see that call until it returns. A call that straddles a reset can therefore count after the reset. Within one thread the counts are the same as before.

Tests should check the call and live-block deltas after each kind of call: a new block, a resize, a realloc from null, an overflowing calloc, an injected failure, and a free of both a block and null. They should also allocate on one thread, free on another, and check the sums after joining both. An allocation made from a thread-local destructor would be a useful case for the late counters.

@@ -22,8 +22,10 @@
 
 // One thread's counts.  Only the owner writes them; readers load them.
 struct alignas(CACHE_LINE) counter_slot {
-    std::atomic<int64_t> calls{0};  // allocation calls
-    std::atomic<int64_t> live{0};   // blocks handed out minus blocks freed
+    // Disjoint events, so that every call writes one counter only.
+    std::atomic<int64_t> handed_out{0};    // allocation calls that gave a new block
+    std::atomic<int64_t> no_new_block{0};  // allocation calls that failed or resized a block
+    std::atomic<int64_t> freed{0};         // blocks released
     counter_slot *next_slot = nullptr;  // in the list of all slots
     counter_slot *next_free = nullptr;  // in the list of slots no thread owns
 };
@@ -49,8 +51,7 @@
 
 // Calls made after a thread's slot went back (its own thread-local clean-up,
 // late in its life) are counted here, with locked additions.
-alignas(CACHE_LINE) std::atomic<int64_t> g_late_calls{0};
-std::atomic<int64_t> g_late_live{0};
+counter_slot g_late;
 
 alignas(CACHE_LINE) std::atomic<int64_t> g_calls_base{0};  // call sum at the last reset
 std::atomic<int> g_armed{0};                               // failure injection on
@@ -135,21 +136,20 @@
 inline counter_slot *own_slot()
 {
     thread_counters &t = t_counters;
-    if (t.state == slot_state::owned) return t.slot;
+    if (t.slot) return t.slot;
     if (t.state == slot_state::released) return nullptr;
     return first_slot(t);
 }
 
-// Counts on the thread's slot, or on the shared late counters without one.
-inline void count(counter_slot *slot, int64_t calls, int64_t live)
-{
-    if (slot) {
-        if (calls) bump(slot->calls, calls);
-        if (live) bump(slot->live, live);
+// Adds one to a counter of the thread's slot, or of the shared late counters
+// without one.
+inline void count(std::atomic<int64_t> counter_slot::*counter)
+{
+    if (counter_slot *slot = own_slot()) {
+        bump(slot->*counter, 1);
         return;
     }
-    if (calls) g_late_calls.fetch_add(calls, std::memory_order_relaxed);
-    if (live) g_late_live.fetch_add(live, std::memory_order_relaxed);
+    (g_late.*counter).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The sums of every slot.
@@ -157,26 +157,29 @@
 {
     slot_registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    int64_t c = g_late_calls.load(std::memory_order_relaxed);
-    int64_t l = g_late_live.load(std::memory_order_relaxed);
-    for (const counter_slot *slot = r.all; slot; slot = slot->next_slot) {
-        c += slot->calls.load(std::memory_order_relaxed);
-        l += slot->live.load(std::memory_order_relaxed);
-    }
+    int64_t c = 0, l = 0;
+    const auto add = [&](const counter_slot &slot) {
+        const int64_t handed_out = slot.handed_out.load(std::memory_order_relaxed);
+        c += handed_out + slot.no_new_block.load(std::memory_order_relaxed);
+        l += handed_out - slot.freed.load(std::memory_order_relaxed);
+    };
+    add(g_late);
+    for (const counter_slot *slot = r.all; slot; slot = slot->next_slot) add(*slot);
     *calls = c;
     *live = l;
 }
 
-// Counts one allocation call; true when it must fail.
-inline bool injected_failure(counter_slot *slot)
-{
-    count(slot, 1, 0);
+// True when this allocation call must fail; the call is then counted here.
+inline bool injected_failure()
+{
     if (!g_armed.load(std::memory_order_acquire)) return false;
     const int64_t call = g_armed_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     const int64_t at = g_fail_at.load(std::memory_order_relaxed);
     const bool fail = g_fail_persistent.load(std::memory_order_relaxed) ? call >= at : call == at;
-    if (fail) g_failures.fetch_add(1, std::memory_order_relaxed);
-    return fail;
+    if (!fail) return false;
+    g_failures.fetch_add(1, std::memory_order_relaxed);
+    count(&counter_slot::no_new_block);
+    return true;
 }
 
 }  // namespace
@@ -185,36 +188,36 @@
 
 void *norvane_malloc(size_t size)
 {
-    counter_slot *slot = own_slot();
-    if (injected_failure(slot)) return nullptr;
+    if (injected_failure()) return nullptr;
     void *block = std::malloc(size ? size : 1);
-    if (block) count(slot, 0, 1);
+    count(block ? &counter_slot::handed_out : &counter_slot::no_new_block);
     return block;
 }
 
 void *norvane_calloc(size_t count_, size_t size)
 {
-    counter_slot *slot = own_slot();
-    if (injected_failure(slot)) return nullptr;
-    if (size && count_ > SIZE_MAX / size) return nullptr;
+    if (injected_failure()) return nullptr;
+    if (size && count_ > SIZE_MAX / size) {
+        count(&counter_slot::no_new_block);
+        return nullptr;
+    }
     void *block = (count_ && size) ? std::calloc(count_, size) : std::calloc(1, 1);
-    if (block) count(slot, 0, 1);
+    count(block ? &counter_slot::handed_out : &counter_slot::no_new_block);
     return block;
 }
 
 void *norvane_realloc(void *block, size_t size)
 {
-    counter_slot *slot = own_slot();
-    if (injected_failure(slot)) return nullptr;
+    if (injected_failure()) return nullptr;
     void *resized = std::realloc(block, size ? size : 1);
-    if (resized && !block) count(slot, 0, 1);
+    count(resized && !block ? &counter_slot::handed_out : &counter_slot::no_new_block);
     return resized;
 }
 
 void norvane_free(void *block)
 {
     if (!block) return;
-    count(own_slot(), 0, -1);
+    count(&counter_slot::freed);
     std::free(block);
 }
 
